The ParallelFor tests claim that every index is visited exactly once, but some wrong loops would still pass. The loops started from several threads are judged by one shared sum, and the loop run after a failing chunk is judged by a total of range sizes, so a skipped and a repeated visit can cancel out. In the nested case, a chunk that runs past the count writes outside the test's own vector instead of failing. Each of these loops should fail its test when any index is skipped, repeated or out of range, and the failure in the nested case should still identify the index.

The tests exist to show that ParallelFor visits each index once, and the loops that run to completion check this in three different ways. The nested case keeps one counter per index in `hits`, the concurrent callers add the index values into a shared `sum`, and the loop after the failing chunk adds `e - b` into `after`. Only the first of these looks at single indices, and even that one trusts the bounds it is given.

The shared sum is the weakest check. It expects 4L * 50 * (99 * 100 / 2), which is 990000, over all 200 loops together. Index 0 adds nothing, so a loop that never visits it leaves the sum unchanged. Worse, the error I would fear most with several callers on one pool is a chunk credited to the wrong loop. If one loop runs [7, 14) twice and another loop never runs it, the sum gains 70 and loses 70, and the test still sees 990000.

The total in `after` has the same flaw on a smaller scale. With 100 indices and a grain of 1, running [0, 1) twice and never running [1, 2) still adds up to 100. This check is meant to show that the pool works properly after an exception, which is when leftover state would be most likely to cause such an error.

The nested case has a different gap. For a count of 7 and a grain of 3, a last chunk that is not clamped would be [6, 9) instead of [6, 7). The present body then increments `hits[7]` and `hits[8]`, which lie beyond the vector, so the behaviour is undefined. Indices 0 to 6 each still read 1, so the per-index assertions can pass. The `done <= c.count` check might catch it, but only if the progress value is derived from the same wrong end.

I want one small counter class that all three places share, because the rule is the same everywhere. `VisitCounts` holds an atomic counter per index and one more for visits outside the range, and `Add` picks between them before touching the vector. `EachOnce` returns a gtest `AssertionResult`, so a failure still carries the index: the unclamped chunk reports 2 visits out of range, and the repeated [0, 1) reports 2 visits @0. The nested case adds its count and grain to that message.

For the concurrent callers, swapping the sum for one shared array of per-index counters is not enough. Each counter would have to reach 200, and the [7, 14) mix-up between two loops would still give 200 everywhere. Each round therefore gets its own `VisitCounts`, checked as soon as its ParallelFor returns. In the mix-up, one loop sees indices 7 to 13 twice and the other sees them zero times, so both are wrong.

The calling threads only count their correct loops in an atomic, and the main thread asserts after the joins. That avoids relying on gtest assertions being thread-safe on every platform, at the price of losing the index in that one message. I count correct loops rather than wrong ones because a wrong-loop count of zero would also hold if no loop ran at all, which the sum does catch today. Requiring 4 * 50 correct loops covers everything the sum covers: if each of the 200 loops visits 0 to 99 once, the sum must be 990000.

Nothing here asks more of ParallelFor than its header already promises: it runs the body over [0, count), and its result does not depend on how chunks are shared out. I deliberately do not assert chunk sizes, since a nested loop runs on one helper alone and may probably be handed over in larger pieces. The progress checks in the nested case stay as they are, and so does the grain of 7, which leaves a short last chunk, [98, 100), for the range check to watch.

@@ -10,6 +10,33 @@
 namespace quiltara {
 namespace {
 
+// Counts the visits to each index of one loop. A total over the loop would not do: in it,
+// a skipped index and a repeated one can cancel out.
+class VisitCounts {
+public:
+    explicit VisitCounts(int count) : hits_(count) {}
+
+    void Add(int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const bool inside = i >= 0 && i < static_cast<int>(hits_.size());
+            (inside ? hits_[i] : outside_).fetch_add(1);
+        }
+    }
+
+    ::testing::AssertionResult EachOnce() const {
+        for (std::size_t i = 0; i < hits_.size(); ++i)
+            if (hits_[i].load() != 1)
+                return ::testing::AssertionFailure() << hits_[i].load() << " visits @" << i;
+        if (outside_.load() != 0)
+            return ::testing::AssertionFailure() << outside_.load() << " visits out of range";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::atomic<int> outside_{0};
+};
+
 // Every index is visited exactly once, whatever the count and grain, including loops
 // started from inside another loop's chunks and loops started by two threads at once.
 TEST(ParallelFor, VisitsEveryIndexOnceAndReportsTheEnd) {
@@ -17,7 +44,7 @@
         int count, grain;
     };
     for (const Case c : {Case{1, 1}, Case{7, 3}, Case{1000, 1}, Case{1001, 64}, Case{5, 100}}) {
-        std::vector<std::atomic<int>> hits(c.count);
+        VisitCounts visits(c.count);
         int lastProgress = -1;
         bool ordered = true;
         ParallelFor(
@@ -25,29 +52,31 @@
             [&](int begin, int end) {
                 // Nested loops must not wait for helpers that are busy with this one.
                 ParallelFor(end - begin, 1, [&](int b, int e) {
-                    for (int i = begin + b; i < begin + e; ++i) hits[i].fetch_add(1);
+                    visits.Add(begin + b, begin + e);
                 });
             },
             [&](int done) {
                 ordered = ordered && done >= lastProgress && done <= c.count;
                 lastProgress = done;
             });
-        for (int i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 1) << c.count << " @" << i;
+        ASSERT_TRUE(visits.EachOnce()) << "count " << c.count << ", grain " << c.grain;
         EXPECT_EQ(lastProgress, c.count);
         EXPECT_TRUE(ordered);
     }
 
-    std::atomic<long> sum{0};
+    std::atomic<int> correctLoops{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                ParallelFor(100, 7, [&](int b, int e) {
-                    for (int i = b; i < e; ++i) sum.fetch_add(i);
-                });
+            for (int round = 0; round < 50; ++round) {
+                // Counted per loop, so that a chunk run for the wrong caller shows up.
+                VisitCounts visits(100);
+                ParallelFor(100, 7, [&](int b, int e) { visits.Add(b, e); });
+                if (visits.EachOnce()) correctLoops.fetch_add(1);
+            }
         });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(sum.load(), 4L * 50 * (99 * 100 / 2));
+    EXPECT_EQ(correctLoops.load(), 4 * 50);
 }
 
 TEST(ParallelFor, AFailingChunkStopsTheLoopAndReachesTheCaller) {
@@ -60,9 +89,9 @@
                  std::runtime_error);
     EXPECT_LT(ran.load(), 1 << 20);
     // The pool is still usable afterwards.
-    std::atomic<int> after{0};
-    ParallelFor(100, 1, [&](int b, int e) { after.fetch_add(e - b); });
-    EXPECT_EQ(after.load(), 100);
+    VisitCounts after(100);
+    ParallelFor(100, 1, [&](int b, int e) { after.Add(b, e); });
+    EXPECT_TRUE(after.EachOnce());
 }
 
 } // namespace
